Trace marks misbehave when the game clock's millisecond count wraps at 2^32. In the last seconds before the wrap, a new mark gets a small expiry value and the next expiry sweep frees it at once, so guard dogs lose fresh trails. A mark that should end right at the wrap can stay for weeks instead. Choosing a maker's latest mark, and the mark to give up in a full table, goes wrong in the same way. Marks should live out their lifetime across the wrap. Limiting lifetimes to about 24.8 days is acceptable.

A mark's `ExpiryTime` is `GameMilliseconds() + lifetimeMs` in unsigned 32-bit arithmetic, and the game clock's millisecond reading is documented to wrap at 2^32. The addition itself is harmless, because it wraps the same way the clock does. The trouble is in the comparisons: the expiry sweep, the search for the latest mark and the choice of a victim in a full table all use plain `<` or `>` on the two words. Near the wrap, the numerically larger word can be the earlier time.

Take a footprint laid at 4294960000 with the usual lifetime of 30000. Its expiry wraps to 22704. A sweep at 4294960016 evaluates 22704 < 4294960016, which is true, so the mark is freed 16 ms after it was laid. This happens to footprints laid in the last 30 seconds or so before the wrap, and to the marks with a 60000 ms lifetime for about a minute. The opposite error exists too: if a mark expires at 4294967290 and the next sweep comes at 5, then 4294967290 < 5 is false and the mark stays until the clock climbs past that value again, almost 50 days later.

I want one helper, `IsBefore`, that decides by the distance from one time to the other. It returns true when the times differ and `other - time`, taken modulo 2^32, is at most 0x7FFFFFFF. For the footprint above, 4294960016 - 22704 is 4294937312, which is over that limit, so the mark stands. At 22705 the distance is 1 and the mark goes. For the mark that lingered, 5 - 4294967290 wraps to 11, so it is freed at that first sweep.

Correcting the sweep alone would not be enough. Once marks survive the wrap, expiries on both sides of it sit in the table together. With one mark expiring at 4294967290 and a newer one at 2704, the present `>` still picks the first as the maker's latest, so the next step would be joined to the wrong mark. The full-table loop has the mirror problem: it would give up the mark at 2704 first, although that one has longer to live. Both selections therefore have to use the same ordering as the sweep.

The obvious alternative is a 64-bit expiry, but `ExpiryTime` is a 32-bit field of a struct shared with other code, and the clock reading it is built from is 32 bits wide as well. Casting the difference to a signed integer would give nearly the same test. I prefer the unsigned distance because it keeps the limit visible as a named constant, and that same constant is needed where marks are laid.

That limit is the price of the approach. Times can only be ordered when they are less than half the clock's range apart, so a lifetime above 0x7FFFFFFF ms would look already past. A lifetime of 3000000000 laid at time 0 stands today, but under `IsBefore` alone a sweep at 16 would free it. I cap the lifetime when the expiry is computed, so such a mark gets 2147483647 ms, about 24.8 days. The game lays marks with 30000 or 60000 ms, so its own trails are unaffected by the cap.

Away from the wrap, the ordering of ordinary marks stays as it is. Equal times are not before each other, so a mark expiring at 30000 still stands at 30000 and goes at 30001. For the same reason, a tie between two expiries still leaves the first one found in place, both for the latest mark and for the one given up. The helper also needs no current time, so the two selections keep working without a game clock.

Tests should set the clock close to 2^32, lay a footprint and check that it stands one frame later, stands at 22704 and is gone at 22705 for the values above. Another should place a maker's marks on both sides of the wrap and expect the later one as the previous mark. A full table with mixed expiries should give up the one before the wrap, and an overlong lifetime should survive the first sweep.

@@ -15,6 +15,17 @@
 
 constexpr float kChainDistance = 350.0f;
 constexpr float kSurfaceChainDistance = 700.0f;
+// The longest lifetime of a mark: just under half the range of the game clock's millisecond word.
+// A mark laid for longer would already count as past in IsBefore.
+constexpr uint32_t kLongestLifetimeMs = 0x7FFFFFFFu;
+
+// Whether a game-clock time comes before another. The millisecond word wraps at 2^32, so the
+// distance from the one to the other decides and not their size: 4294967290 comes before 5.
+// Holds for times less than half the range apart.
+bool IsBefore(uint32_t time, uint32_t other)
+{
+    return time != other && other - time <= kLongestLifetimeMs;
+}
 
 // The entry is free or taken anew: links made to it before no longer hold.
 void Renew(TraceMark& mark)
@@ -48,15 +59,15 @@
             if (free == nullptr) free = &mark;
         } else if (mark.Kind == kind && mark.Maker == unit) {
             // The latest expiry stands for the newest mark, which holds while marks of one kind
-            // share a lifetime.
-            if (latest == nullptr || mark.ExpiryTime > latest->ExpiryTime) latest = &mark;
+            // share a lifetime. Next to the clock's wrap the later expiry can be the smaller number.
+            if (latest == nullptr || tracemarks::IsBefore(latest->ExpiryTime, mark.ExpiryTime)) latest = &mark;
         }
     }
     if (free == nullptr) {
         // A full table: the mark nearest its end goes, never the one the new mark will follow.
         for (TraceMark& mark : table->marks) {
             if (&mark == latest) continue;
-            if (free == nullptr || mark.ExpiryTime < free->ExpiryTime) free = &mark;
+            if (free == nullptr || tracemarks::IsBefore(mark.ExpiryTime, free->ExpiryTime)) free = &mark;
         }
     }
     if (slot != nullptr) *slot = free;
@@ -76,7 +87,10 @@
     tracemarks::Renew(*slot);
     if (reused) tracemarks::ClearStaleLinks(table);
     slot->Kind = kind;
-    slot->ExpiryTime = GameMilliseconds() + lifetimeMs;
+    // The sum may wrap together with the clock; the capped lifetime keeps it ahead of now.
+    const uint32_t lifetime =
+        lifetimeMs < tracemarks::kLongestLifetimeMs ? lifetimeMs : tracemarks::kLongestLifetimeMs;
+    slot->ExpiryTime = GameMilliseconds() + lifetime;
     slot->Maker = unit;
     unit->GetPosition(&slot->Position);
     slot->Value = value;
@@ -95,8 +109,9 @@
     if (table == nullptr) return;
     bool freed = false;
     for (TraceMark& mark : table->marks) {
-        // A mark expiring at 30000 still stands at 30000 and goes at 30001.
-        if (mark.Kind != TRACE_FREE && mark.ExpiryTime < now) {
+        // A mark expiring at 30000 still stands at 30000 and goes at 30001. One laid shortly
+        // before the clock wraps has a small expiry and stands until the wrapped clock passes it.
+        if (mark.Kind != TRACE_FREE && tracemarks::IsBefore(mark.ExpiryTime, now)) {
             tracemarks::Renew(mark);
             freed = true;
         }
